The hostile-text tests do not check what happens when a page's resources list one font under thousands of names. A small file can do that cheaply, and a parse per name would multiply the work. Add coverage showing that such a font is parsed once within the memory bound, whether it is a shared object or repeated equal dictionaries, and that glyphs report the selecting name.

The comment at the top promises that fonts are parsed once however often they are selected, and the test for direct fonts backs this with `parsed_font_count()` equal to 1 and the text "AB". That expectation is about repetition, and its page probably selects the font under a single resource name. Repetition is only one way to multiply selections. A `/Font` dictionary may also give the same font many names, at a few bytes per name when the entry is a reference.

The distinction matters because the name is an input to the cache: `font_for` takes `resource_name` next to the font entry, and `FontCache` keeps parsed fonts apart from the other names they were selected by. If a later change put the name into the key of every parsed font, a page with one name would still count 1 parse, while a page with 2000 names would count 2000. The present assertions would probably not notice.

I want a separate test rather than another row in the existing one, because here the content has to select a different name each time and the interesting result is per glyph. Two entries are worth covering. With `7 0 R`, all 2000 names lead to one font object, so the object id identifies the font. With the dictionary written out in place, there are 2000 separately stored but equal dictionaries, and only their contents can show that they are the same font. The dictionary is far below the 65536-byte limit on such keys, so both cases should give one parse. I leave direct dictionaries above that limit out of this test, since they cannot be recognised by contents. The font must also carry a `/BaseFont`, because a font whose base name comes from its resource name is deliberately keyed with that name as well.

The count alone would also pass if the cache handed back the first selection's record unchanged, so the test has to look at the glyphs. For the content `/F0 10 Tf (A) Tj` through `/F1999 10 Tf (A) Tj`, I expect 2000 glyphs, the first with `font_resource` "F0" and the last with "F1999". Both should have the text "a", because the ToUnicode CMap maps `<41>` to `<0061>`. Using a lower-case letter is deliberate: the font's ordinary encoding would give "A", so "a" shows that the CMap is still in use under the last name as well as the first. At present no assertion in these lines covers either page.

The memory bound stays `kMaxGrowthKiB`, read with `PeakGrowth` as in the neighbouring test, with the same skip when the peak cannot be reset. A small record per name should fit comfortably within it. The top comment should mention names too, so that it states the whole property the tests now hold. No production code has to change, since the cache is already documented to behave this way.

@@ -1,6 +1,7 @@
 // Hostile fonts met through text showing must cost bounded memory and bounded
-// work: fonts parsed once however often they are selected, glyph procedures
-// decoded once however often they run, over-long CMap destinations refused.
+// work: fonts parsed once however often and under however many names they are
+// selected, glyph procedures decoded once however often they run, over-long
+// CMap destinations refused.
 // The peak resident size of the process is read around each page.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -93,6 +94,46 @@
         EXPECT_EQ(fonts.parsed_font_count(), 1u);
         EXPECT_EQ(text_of(interp.glyphs), "AB");
         EXPECT_FALSE(interp.budget_exhausted);
+    }
+}
+
+TEST(HostileText, OneFontUnderThousandsOfNamesIsParsedOnce) {
+    // Another name for a font costs a selection, not another parse, and the
+    // glyphs shown through it still carry that name.
+    constexpr int kNames = 2000;
+    const std::string font = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 6 0 R >>";
+    const struct {
+        const char* name;
+        std::string entry;  // what every name stands for
+    } cases[] = {
+        {"one font object", "7 0 R"},
+        {"equal direct dictionaries", font},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string entries;
+        std::string content = "BT ";
+        for (int i = 0; i < kNames; ++i) {
+            entries += "/F" + std::to_string(i) + " " + c.entry + " ";
+            content += "/F" + std::to_string(i) + " 10 Tf (A) Tj ";
+        }
+        Page page = load_page("<< /Font << " + entries + ">> >>",
+                              {pdf_stream("", "beginbfchar <41> <0061> endbfchar"), font});
+        ASSERT_TRUE(page.doc);
+        font::FontCache fonts;
+        ResourceScope scope{page.resources};
+        ContentInterpreter interp(*page.doc, ExtractLimits{}, scope, 0);
+        interp.fonts = &fonts;
+        test::PeakGrowth growth;
+        if (!growth.start() && test::kPeakIsMeaningful) GTEST_SKIP() << "peak resident size cannot be reset here";
+        interpret_page_stream(interp, content + "ET", {}, {});
+        EXPECT_TRUE(growth.within(kMaxGrowthKiB)) << growth.kib() << " KiB";
+        EXPECT_EQ(fonts.parsed_font_count(), 1u);
+        ASSERT_EQ(interp.glyphs.size(), std::size_t{kNames});
+        EXPECT_EQ(interp.glyphs.front().font_resource, "F0");
+        EXPECT_EQ(interp.glyphs.back().font_resource, "F1999");
+        EXPECT_EQ(interp.glyphs.front().unicode, "a");
+        EXPECT_EQ(interp.glyphs.back().unicode, "a");
     }
 }
 
